The test VideoNumberStyleFallsBackPerEntry promises that each missing entry of a captured video format falls back by itself. It only tries a format with no entries and one where number format, decimals and unit are all set, so a reader that drops everything when one entry is missing would pass. The test should also cover partly filled formats, including zero decimals, so that a running video's numbers stay as captured.

The test is named for a fallback per entry, but its two inputs cannot show one. The empty format checks that grouping, decimals and unit all take their defaults, and the format with "blank", 2 and "t" checks that all three arrive in the text "1 234,50 t". Nothing lies between these extremes. The flaw is in the test's logic: I have no sign that number_style_for_video itself is wrong, and the declared contract of VideoTextFormat already says what each missing entry means.

Two plausible mistakes show the gap. A reader that returns a default NumberStyle as soon as any of the three entries is missing gives the expected result for the empty format and for the full one, so the present checks accept it. With only .unit = "t" it would give an empty unit, where the new row expects "t" beside Grouping::none and no decimals. A reader that tests the value of decimal_places instead of its presence also passes today, because 2 is not zero. With .decimal_places = 0 it would fall back to automatic, where the new row expects 0.

I put the partial formats into a table of cases, with the expected grouping, decimals and unit beside each input. The rows hold each of the three entries alone and each pair of them, so every entry is seen both present and missing next to a neighbour that is set. The empty format becomes the first row and keeps its three expectations. One more row sets only the title and show_x_variable, which say nothing about numbers and so must leave the style at its defaults. The decimals stand as std::optional<int> in the table, because that is the type NumberStyle uses and it keeps 0 apart from automatic. For that I include <optional> directly instead of relying on another header to bring it in.

I could compare format_value texts instead, as the full format does. That would mix the fallback with rounding and separators, and a failure would not say which entry went wrong. Comparing the three members keeps the rows about the captured style alone, and the label streamed into each check names the entries that were set. The format_value check on the full format stays, since it ties the captured style to the text a viewer sees.

The expected values follow from the declarations: "dot" and "blank" are the stored tokens of the two groupings, a missing token groups nothing, missing decimals are automatic, and a missing unit is empty. I keep to 0 and 2 decimals and to a plain unit, and I leave out unknown tokens and out-of-range decimals, because how the video reader treats those is a separate question from a missing entry. Only the test changes, so nothing outside it has to follow.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,10 +59,33 @@
 }
 
 TEST(Titles, VideoNumberStyleFallsBackPerEntry) {
-    NumberStyle none = number_style_for_video({});
-    EXPECT_EQ(none.grouping, Grouping::none);
-    EXPECT_FALSE(none.decimals);
-    EXPECT_EQ(none.unit, "");
+    struct Case {
+        const char* captured;
+        VideoTextFormat format;
+        Grouping grouping;
+        std::optional<int> decimals;
+        const char* unit;
+    };
+    // A missing entry falls back by itself and leaves its neighbours as they were captured. Zero
+    // decimals are a captured number, not a missing one. The title and the x variable say nothing
+    // about numbers, so they leave the style alone.
+    const Case cases[] = {
+        {"nothing", {}, Grouping::none, std::nullopt, ""},
+        {"format", {.number_format = "dot"}, Grouping::dot, std::nullopt, ""},
+        {"decimals", {.decimal_places = 0}, Grouping::none, 0, ""},
+        {"unit", {.unit = "t"}, Grouping::none, std::nullopt, "t"},
+        {"format, decimals", {.number_format = "dot", .decimal_places = 2}, Grouping::dot, 2, ""},
+        {"format, unit", {.number_format = "blank", .unit = "t"}, Grouping::blank, std::nullopt, "t"},
+        {"decimals, unit", {.decimal_places = 2, .unit = "t"}, Grouping::none, 2, "t"},
+        {"title, x variable", {.title = "Menge", .show_x_variable = true}, Grouping::none, std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        const NumberStyle style = number_style_for_video(c.format);
+        EXPECT_EQ(style.grouping, c.grouping) << c.captured;
+        EXPECT_EQ(style.decimals, c.decimals) << c.captured;
+        EXPECT_EQ(style.unit, c.unit) << c.captured;
+    }
+    // With every number entry captured, the style reaches the text as a whole.
     NumberStyle full = number_style_for_video({.number_format = "blank", .decimal_places = 2, .unit = "t"});
     EXPECT_EQ(format_value(1234.5, full), "1 234,50 t");
 }
